The number font test shows the same text, "0123", with every picture, and for a font that loads it only counts four quads. A label that reads the wrong part of its picture, or draws characters the picture has no room for, would still pass. Let each font case state its own text and the characters that should appear, and check that these glyphs are drawn, in order, and that the label's size counts the whole text. Cover single-glyph, multi-row, partly filled and texture-limit pictures, so that number fonts are checked at their edges.

The number font test builds a label with the fixed text "0123", a glyph size of 11 x 14 and '/' as the first character. If the label exists, the test visits it and expects four quads. Only one case in the table loads, the 121 x 14 picture, so this count is the only statement about drawing. The other three cases end at the refusal and its single log line.

A count says little about a font. Four quads that all show the same glyph, or that read from beyond the edge of the picture, give the same number as four correct ones. The characters of "0123" also sit in cells 1 to 4 of an eleven-cell row, so they touch neither the end of the row nor a second row. The arithmetic most likely to be off by one is therefore the part that is not exercised.

I want each case to carry two more values: the text given to the label, and the characters of that text that the picture holds. The test can then turn each quad back into a character and compare the resulting string with the expected one. This covers the old count as well, because each quad adds exactly one character and strings of different lengths differ. A failure also prints readable text instead of two numbers.

To recover the character I need the cell that a quad shows. A `Quad` keeps its texture and four normalised texture coordinates, with the origin at the top left of the texture. The corners `uv[0]` and `uv[2]` are opposite each other, so their average is the middle of the cell. I prefer the middle to the exact corners because it stays the same if a renderer-friendly inset trims the edges equally, and because a small rounding error cannot move it into a neighbouring cell.

Counting cells as row times columns plus column has one trap. In a picture with five columns, a wrong read at column 5 of the first row would give cell 5, which is also the correct number for the first cell of the second row. The helper therefore returns -1 when the middle lies outside the picture. With '/' as the first character, -1 becomes '.', which no case expects to see drawn, so such a mistake shows up as a mismatch.

The 120 x 14 picture is a good example. It has room for 120 / 11 = 10 whole glyphs, from '/' to '8'. With the text "789" the characters ask for cells 8, 9 and 10, so only "78" should appear. The present lines never ask for '9' here, and a label that rounded the column count up would still give four quads for "0123". In the new case a quad for '9' would have its middle at pixel 115.5, inside the picture but in cell 10, so the comparison would see "789" instead of "78".

The 55 x 42 picture covers rows. It has five columns and three rows, and the text "0459" asks for cells 1, 5, 6 and 10. The quad for '9' should have its middle at 5.5 pixels across and 35 pixels down, which is column 0 of row 2, hence cell 10 and the character '9' again. The 55 x 41 picture loses its third row by one pixel. It holds ten glyphs, so "3489" should draw as "348".

Two more cases look at the ends of the character range. An 11 x 14 picture holds exactly one glyph, so "/0" should draw only "/". It is also the loading neighbour of the existing refusals at a width of 10 and a height of 13. A 132 x 14 picture holds twelve glyphs, from '/' to ':'. The text ".0:;" has one character just before that range and one just after it, so "0:" is what should remain.

This file is about size limits, so I also place a font on each side of the texture limit. `kDefaultMaxTextureSize` is 8192, and a font of 8192 x 14 should load and draw "0189". At 8193 x 14 it should be refused with one log line, like the other refused fonts. I expect the label to load its picture through the same cache as any other pack picture, so the limit should be the same for both.

The label's size needs its own check because it follows a different rule. `NumberLabel` documents its content size as the glyph size times the number of characters, while characters outside the map draw nothing. For ".0:;" the width is therefore 4 x 11 = 44 although only two glyphs appear. Without this check, a label that shrank to its drawn characters would go unnoticed, and text laid out beside it would shift.

I considered a separate test for drawing, but it would repeat the loop that writes a header, captures the log and creates the label. Extending the existing table keeps loading and drawing together for the same picture. The glyph size and first character become named constants, because the label, the helper and the size check all have to agree on them. The refused cases keep "0123" and expect an empty string, which is never compared since no label exists.

The size of a picture is part of its file name, so two cases of equal size would share a file and probably a cached texture. I give each case a size of its own and say so beside the table. The existing expectations on loading and on the number of log lines stay in front of the drawing checks, so a font that wrongly loads or logs still fails there first. No real pixels are needed, because the cell follows from the header's size and the texture coordinates.

@@ -1,5 +1,6 @@
 // Pictures are judged by the size their header declares before anything is
-// decoded: a small file may claim an enormous picture.
+// decoded: a small file may claim an enormous picture. The same size decides
+// how many glyphs a number font holds, and so which characters it can draw.
 
 #include "engine/captured_log.h"
 #include "engine/files.h"
@@ -44,6 +45,22 @@
     const unsigned char rest[5] = {8, 6, 0, 0, 0}; // 8-bit RGBA
     out.write(reinterpret_cast<const char*>(rest), 5);
     be32(0); // checksum, never read before decoding
+}
+
+/// The glyph cell that `quad` shows, counted along the rows from the top left of its picture;
+/// -1 when it reads from outside the picture.
+int cellOf(const eng::Quad& quad, int glyphWidth, int glyphHeight) {
+    // Opposite corners average to the middle of the cell, where a rounding error cannot lead into
+    // the cell next to it.
+    const eng::Vec2 middle = (quad.uv[0] + quad.uv[2]) * 0.5f;
+    // Without this check a read past the right edge would count as a cell of the next row.
+    if (middle.x < 0 || middle.x >= 1 || middle.y < 0 || middle.y >= 1)
+        return -1;
+    const int width = quad.texture->width();
+    const int height = quad.texture->height();
+    const int column = static_cast<int>(middle.x * static_cast<float>(width)) / glyphWidth;
+    const int row = static_cast<int>(middle.y * static_cast<float>(height)) / glyphHeight;
+    return row * (width / glyphWidth) + column;
 }
 
 class PictureLimitsTest : public ::testing::Test {
@@ -123,16 +140,31 @@
     struct Case {
         const char* what;
         uint32_t width, height;
+        std::string text;  // what the label is asked to show
+        std::string drawn; // the characters of `text` that the picture holds
         bool loads;
     };
+    constexpr int kGlyphWidth = 11;
+    constexpr int kGlyphHeight = 14;
+    constexpr char kFirstChar = '/';
     // With glyphs of 11 x 14, a 121 x 14 picture holds 121 / 11 = 11 of them, as many as there are
     // characters from '/' to '9'. One pixel less than a single glyph in either direction, 10 or
     // 13, leaves no whole glyph.
+    // Only whole glyphs count in larger pictures too: 120 pixels hold ten columns and end at '8',
+    // and 41 pixels hold two rows. Characters before '/' or after the last glyph draw nothing.
+    // Every case needs a size of its own, because the size names its file.
     const Case cases[] = {
-        {"eleven glyphs of 11 x 14", 121, 14, true},
-        {"narrower than one glyph", 10, 14, false},
-        {"shorter than one glyph", 121, 13, false},
-        {"a header claiming the largest size", 2147483647u, 2147483647u, false},
+        {"eleven glyphs of 11 x 14", 121, 14, "0123", "0123", true},
+        {"exactly one glyph", 11, 14, "/0", "/", true},
+        {"a last column one pixel short", 120, 14, "789", "78", true},
+        {"characters on both sides of the range", 132, 14, ".0:;", "0:", true},
+        {"three rows of five glyphs", 55, 42, "0459", "0459", true},
+        {"a last row one pixel short", 55, 41, "3489", "348", true},
+        {"a row at the texture limit", 8192, 14, "0189", "0189", true},
+        {"a row beyond the texture limit", 8193, 14, "0123", "", false},
+        {"narrower than one glyph", 10, 14, "0123", "", false},
+        {"shorter than one glyph", 121, 13, "0123", "", false},
+        {"a header claiming the largest size", 2147483647u, 2147483647u, "0123", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,15 +174,24 @@
             "font/" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
         writePngHeader(pack / name, c.width, c.height);
         test::CapturedLog log;
-        eng::NumberLabel* label = eng::NumberLabel::create("0123", name, 11, 14, '/');
+        eng::NumberLabel* label =
+            eng::NumberLabel::create(c.text, name, kGlyphWidth, kGlyphHeight, kFirstChar);
         EXPECT_EQ(label != nullptr, c.loads);
         EXPECT_EQ(log.lines().size(), c.loads ? 0u : 1u);
         if (label) {
+            // The size counts every character of the text, also those that draw nothing.
+            const int textWidth = kGlyphWidth * static_cast<int>(c.text.size());
+            EXPECT_EQ(label->getContentSize().width, static_cast<float>(textWidth));
+            EXPECT_EQ(label->getContentSize().height, static_cast<float>(kGlyphHeight));
             // Visiting the label fills the queue with what it would draw: one quad for each
-            // character of "0123", hence 4.
+            // character the picture holds. Reading each quad back as a character checks their
+            // number, their order and the place in the picture they are taken from.
             eng::RenderQueue queue;
             label->visit(queue, eng::Affine{});
-            EXPECT_EQ(queue.quads().size(), 4u);
+            std::string shown;
+            for (const eng::Quad& quad : queue.quads())
+                shown += static_cast<char>(kFirstChar + cellOf(quad, kGlyphWidth, kGlyphHeight));
+            EXPECT_EQ(shown, c.drawn);
         }
     }
 }
